When localMuteIsStoredAndSent fails because the mute_student_av record is missing, the output does not say what the school server answered, and a clear request that gets no reply goes unnoticed. Report both with the server's details, so the cause is clear from the log.

The test talks to the school server twice and drops what it learns both times. The Reply from the POST to /__analytics/clear is discarded, so the test carries on even when no reply came. The polling lambda keeps its Reply in a local variable, and QTRY_VERIFY_WITH_TIMEOUT can only print the expression that stayed false for 10000 ms. A dead server, an error status and a mute that was never uploaded therefore all fail with the same text.

For the clear request I check that status is not 0, because PlainHttp::Reply documents 0 as "no complete reply" and fills error with the reason. I do not demand 200, since the exact success code of that route still has to be checked. For the poll, the reply has to outlive the lambda, so I declare it beside record and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Failing at the first bad reply would be stricter, but the loop tolerates a passing failure today and I want to keep that.

The message argument may be evaluated before the final call of the lambda, which assigns the reply again. A raw pointer into the reply's body could then dangle, so I format a separate QString, which lives until the check is done. In that order the message describes the try just before the final one, which is good enough for diagnosis. The body goes last because it can be long and QtTest probably cuts long messages.

Suppose the server is gone before the clear request. Today the status 0 is ignored and the test fails only after the 10000 ms wait, without a reason; now it stops at the clear request and prints the error. Suppose instead that the server keeps answering status 200 with the body []. Today only the false expression is printed; now the message also gives status 200 and the body [], which points to the upload. The condition for success stays the same: a non-empty record.

@@ -424,7 +424,11 @@
         // The last argument means "audible", despite the function's name: passing true clears a
         // stored mute, as the IsUserMuted() check in muteGuard() shows.
         CConfigManager::GetInstance()->SetMuteUser(kRoom, uid, true);
-        PlainHttp::request("127.0.0.1", m_server.port(), "POST", "/__analytics/clear");
+        const PlainHttp::Reply cleared
+            = PlainHttp::request("127.0.0.1", m_server.port(), "POST", "/__analytics/clear");
+        // Status 0 means that no complete reply came.
+        QVERIFY2(cleared.status != 0,
+                 qPrintable(QStringLiteral("events not cleared: %1").arg(QString::fromUtf8(cleared.error))));
         // Held by pointer so that it can be replaced further down. The replacement is constructed
         // before reset() deletes the old tile, so two tiles for this uid exist for a moment.
         auto tile = std::make_unique<CRoleView>(m_host.get(), base(1, 1, uid), func(2));
@@ -445,20 +449,25 @@
         QVERIFY(!tile->localAudioEnable());
 
         QJsonObject record;
+        // Kept outside the lambda for the failure message, which tells a server that does not
+        // answer from a record that was not sent.
+        PlainHttp::Reply events;
         // The upload comes some time after the mute, so the server is asked again until the record
         // is there. The lambda is called within the expression because the macro evaluates it anew
         // at each try.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                const PlainHttp::Reply r
-                    = PlainHttp::request("127.0.0.1", m_server.port(), "GET", "/__analytics/events");
-                for (const QJsonValue &v : QJsonDocument::fromJson(r.body).array()) {
+                events = PlainHttp::request("127.0.0.1", m_server.port(), "GET", "/__analytics/events");
+                for (const QJsonValue &v : QJsonDocument::fromJson(events.body).array()) {
                     const QJsonObject e = v.toObject().value("event").toObject();
                     if (e.value("eventName").toString() == "mute_student_av")
                         record = e.value("data").toObject();
                 }
                 return !record.isEmpty();
             }(),
+            qPrintable(QStringLiteral("no mute_student_av record; status %1, error \"%2\", body %3")
+                           .arg(events.status)
+                           .arg(QString::fromUtf8(events.error), QString::fromUtf8(events.body))),
             10000);
         QCOMPARE(record.value("mute_type").toString(), QString("audio"));
         // false says that the sound was switched off, by the signed-in user and for this classmate
